The benchmarks feed the Speex encoder a pure 1000 Hz tone and nothing else, so every encoded frame holds the same twenty cycles. Receive audio is often silent or noisy, and the encoder's cost may differ there, so one tone figure is weak evidence that a frame fits its 20 ms.

Measure the encoding and the whole per-frame path on silence and on noise as well as on the present tone, with each result named after its signal. The noise must be identical from run to run, the tone samples must stay as they are, and the conversion benchmark keeps its name and input.

These benchmarks exist to answer whether one frame's work fits in the 20 ms that the frame covers. Today BM_EncodeFrame and BM_Per20ms both answer it for a single kind of input. BM_EncodeFrame fills `source` with a 1000 Hz sine at amplitude 10000, and BM_Per20ms takes its samples from `capturePeriod()`, whose left channel is a 1000 Hz sine at amplitude 200. With the gain of 50 that `AudioWorker::convertPeriod` applies, both describe the same tone.

The input is narrower than it looks. At 16000 Hz a 1000 Hz tone repeats every 16 samples, and a 320-sample frame therefore holds exactly twenty cycles. `source` is fifty frames long, but those fifty frames all carry the same waveform at the same phase. The capture period has the same property, because 1024 samples are 64 whole cycles, so repeating the period never shifts the phase either.

A speech encoder is not certain to cost the same for every input. Its pitch and codebook searches probably take similar paths for most signals at a fixed quality, but silence and noise are the two cases where I would least trust a result from a tone. Both are ordinary content for receive audio. I make no claim about which signal is slowest; finding that out is the purpose of the measurement.

I want the signal to be a parameter of the existing benchmarks rather than the subject of new ones. Copying BM_EncodeFrame and BM_Per20ms for each signal would repeat the encoder set-up and the timed loops, and the copies could drift apart. The timed loops need no change at all, since the choice of signal only affects how their input buffers are filled beforehand.

The sine formula currently stands in two functions, once for the raw 16-bit period and once for the float source. Adding silence and noise to each separately would double that duplication. I put the choice into one helper, `waveform`, which returns samples between -1 and 1, and leave the scaling to its two users: `capturePeriod` multiplies by 200 and converts to `qint16`, while BM_EncodeFrame multiplies by 10000 and converts to `float`. The three signals then share the same peak limit in both benchmarks.

The tone has to stay exactly what it is, otherwise the tone results would no longer be comparable with earlier ones. The helper evaluates the sine in the same order of operations, in double precision, and the scaling is still applied afterwards. At sample 4 of the 1000 Hz tone the sine is 1, so the raw left sample is 200 and the encoder source holds 10000, both now and afterwards. The right channel at the same index uses 2500 Hz, which gives 200 times about -0.707, truncated to -141 in both versions.

For silence, the same index gives 0 in the raw period and 0 in the encoder source. For noise, each generator output is mapped linearly: an output of 0 becomes -1, hence -200 raw and -10000 in the source, and the largest output becomes 1, hence 200 and 10000. Nothing can fall outside the range of `qint16`. Neither of these inputs can be measured at all with the present lines.

Noise that differs between runs would add variation that has nothing to do with the code under measurement. I therefore use `std::mt19937` with a fixed seed. I scale its output by hand instead of using `std::uniform_real_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The same samples then come out with any conforming standard library. Both channels of a captured period receive the same noise, which is harmless because only the left channel is queued for encoding.

The repetition lengths deserve a check for noise. In BM_EncodeFrame the fifty source frames are now all filled with different samples. In BM_Per20ms the 1024-sample period is converted again and again, and because the frame length is 320 the sequence of frames repeats after 5120 samples, which is five periods or sixteen different frames. That is enough variety for a mean cost, and it keeps the raw input to a single period, as the benchmark has it now.

BM_ConvertPeriod stays with the tone. Converting a period means scaling and storing a fixed number of samples, so its cost should not depend on their values, and three variants would only lengthen the output. It now names `Signal::Tone` explicitly, which keeps its input and its registered name as they are.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument passed to `BENCHMARK`. An argument would produce names such as BM_Per20ms/0, and a reader would have to look up what 0 means, whereas the capture form gives BM_Per20ms/tone, BM_Per20ms/silence and BM_Per20ms/noise. The cost is that the two plain names disappear from the results, so a tool that matches complete names has to use the tone variant. An unanchored filter on BM_Per20ms still selects all three. The opening comment also has to say which signals are measured and that the slowest one is the figure to hold against the 20 ms.

No pass or fail check belongs here, because a limit on time would depend on the machine. What I would verify is that the list of benchmarks shows the plain conversion entry plus three variants of each of the other two, and that all of them run without the encoder error. A comparison of the tone buffers before and after would confirm that the sample values are untouched.

@@ -3,7 +3,10 @@
 // encoding one 320-sample Speex wide-band frame at quality 8. A frame is
 // 20 ms of audio; BM_Per20ms's time is the work one frame costs (its
 // encoding plus its share of a period's conversion), to set against the
-// 20 ms it covers and the loop's 10 ms pass.
+// 20 ms it covers and the loop's 10 ms pass. The encoding and the per-frame
+// work are each measured on a tone, on silence and on noise, because the
+// encoder's cost may depend on what it hears; the slowest of the three is
+// the one to set against the 20 ms.
 
 #include "audioworker.h"
 #include "vspeexwbencoder.h"
@@ -14,16 +17,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
 
-QByteArray capturePeriod()
+// What the receive audio carries while it is measured.
+enum class Signal { Tone, Silence, Noise };
+
+// `count` samples of `signal` at 16000 Hz, each between -1 and 1. `toneHz`
+// matters to the tone only. The noise comes from a fixed seed and is scaled
+// by hand, so that every run encodes the same samples.
+std::vector<double> waveform(Signal signal, double toneHz, size_t count)
 {
+    std::vector<double> wave(count, 0.0);
+    std::mt19937 generator(1);
+    for (size_t i = 0; i < count; ++i) {
+        switch (signal) {
+        case Signal::Tone:
+            wave[i] = std::sin(2 * M_PI * toneHz * double(i) / 16000.0);
+            break;
+        case Signal::Silence:
+            break;
+        case Signal::Noise:
+            wave[i] = 2.0 * double(generator()) / double(std::mt19937::max()) - 1.0;
+            break;
+        }
+    }
+    return wave;
+}
+
+// One period as the capture device delivers it. The noise is the same on
+// both channels; only the left one is queued for the encoder.
+QByteArray capturePeriod(Signal signal)
+{
+    const std::vector<double> leftWave = waveform(signal, 1000.0, AudioWorker::Period);
+    const std::vector<double> rightWave = waveform(signal, 2500.0, AudioWorker::Period);
     QByteArray raw(int(AudioWorker::Period * 4), '\0');
     for (unsigned i = 0; i < AudioWorker::Period; ++i) {
-        const qint16 left = qint16(200 * std::sin(2 * M_PI * 1000.0 * i / 16000.0));
-        const qint16 right = qint16(200 * std::sin(2 * M_PI * 2500.0 * i / 16000.0));
+        const qint16 left = qint16(200 * leftWave[i]);
+        const qint16 right = qint16(200 * rightWave[i]);
         raw[int(4 * i)] = char(left & 0xFF);
         raw[int(4 * i + 1)] = char((left >> 8) & 0xFF);
         raw[int(4 * i + 2)] = char(right & 0xFF);
@@ -34,7 +67,7 @@
 
 void BM_ConvertPeriod(benchmark::State& state)
 {
-    const QByteArray raw = capturePeriod();
+    const QByteArray raw = capturePeriod(Signal::Tone);
     std::vector<float> left(AudioWorker::Period);
     std::vector<float> right(AudioWorker::Period);
     QVector<float> queue;
@@ -47,7 +80,7 @@
 }
 BENCHMARK(BM_ConvertPeriod);
 
-void BM_EncodeFrame(benchmark::State& state)
+void BM_EncodeFrame(benchmark::State& state, Signal signal)
 {
     VSpeexWbEncoder encoder;
     if (!encoder.open(AudioWorker::Quality)) {
@@ -55,9 +88,10 @@
         return;
     }
     const int n = encoder.frameSize();
-    std::vector<float> source(size_t(n) * 50);
+    const std::vector<double> wave = waveform(signal, 1000.0, size_t(n) * 50);
+    std::vector<float> source(wave.size());
     for (size_t i = 0; i < source.size(); ++i)
-        source[i] = float(10000 * std::sin(2 * M_PI * 1000.0 * double(i) / 16000.0));
+        source[i] = float(10000 * wave[i]);
     std::vector<float> frame(static_cast<size_t>(n));
     char bits[VSpeexWbEncoder::MaxBytes];
     size_t at = 0;
@@ -68,12 +102,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EncodeFrame);
+BENCHMARK_CAPTURE(BM_EncodeFrame, tone, Signal::Tone);
+BENCHMARK_CAPTURE(BM_EncodeFrame, silence, Signal::Silence);
+BENCHMARK_CAPTURE(BM_EncodeFrame, noise, Signal::Noise);
 
-// One 20 ms frame's share of the whole path, as one measurement.
-void BM_Per20ms(benchmark::State& state)
+// One 20 ms frame's share of the whole path, as one measurement per signal.
+void BM_Per20ms(benchmark::State& state, Signal signal)
 {
-    const QByteArray raw = capturePeriod();
+    const QByteArray raw = capturePeriod(signal);
     std::vector<float> left(AudioWorker::Period);
     std::vector<float> right(AudioWorker::Period);
     QVector<float> queue;
@@ -95,7 +131,9 @@
         benchmark::DoNotOptimize(encoder.encode(frame.data(), bits, int(sizeof bits)));
     }
 }
-BENCHMARK(BM_Per20ms);
+BENCHMARK_CAPTURE(BM_Per20ms, tone, Signal::Tone);
+BENCHMARK_CAPTURE(BM_Per20ms, silence, Signal::Silence);
+BENCHMARK_CAPTURE(BM_Per20ms, noise, Signal::Noise);
 
 } // namespace
 
